The live-plot benchmark reports failure on long runs with the plot open, even when no sample is lost, because the plot discards its oldest samples once a series is full. Such runs should pass when everything arrived, and the report should say how many samples were discarded.

After the stream, the benchmark sums the sizes of the plot's series into samples and waits for that sum to reach lines * kSeries. The final check then demands equality with the same number. This treats what the plot still holds as if it were what the plot received. The two differ once a series is full: PlotSamples keeps at most kMaxPerSeries, 1,000,000 samples per series, and counts the older ones it lets go in dropped(). The run length comes from the command line, so nothing keeps a user below that point, and a long run is exactly what someone measuring memory growth would ask for.

At 1000 lines a second and 8 numbers a line, the limit is reached after 1000 seconds. A complete run of 1200 seconds expects 9,600,000 samples, but the series hold 8,000,000. Today the loop goes through all 250 rounds for nothing, the report says 8000000 (expected 9600000), and whole is false, so the result is 1. If the 1,600,000 discarded samples are counted as well, the sum is 9,600,000, the loop ends as soon as the last ones are in, and whole is true. A run of 60 seconds expects 480,000, drops nothing, and gives the same line and the same result as before.

I could instead cap the expected number at what full series can hold. That would weaken the check: once every series is full, the capped total is met however many later lines go missing. Adding dropped() keeps the comparison exact, so a lost sample still fails a long run and a surplus still fails any run. The counter covers the time since the last clear, and I see no clear between the stream and the check, so it should match the stream.

I print the discarded count only when it is above zero, so the report for shorter runs keeps its wording. The extra read happens in the waiting loop, after the stream, so it should not affect the CPU figures. With the plot closed, dropped stays zero and the loop still ends after its first round. A check should cover a run of exactly 1000 seconds, where the series are full but nothing is dropped yet, and one slightly longer.

@@ -124,14 +124,19 @@
     const long lines = static_cast<long>(seconds) * kLinesPerSecond;
     CPlotDlg* plot = dlg->findChild<CPlotDlg*>();
     std::size_t samples = 0;
+    // A full series lets its oldest samples go. Those reached the plot too, so they count towards
+    // the total: 1200 s of stream leave 8,000,000 in the plot and 1,600,000 dropped.
+    std::size_t dropped = 0;
     // Gives the last samples up to 250 rounds of 20 ms, about 5 s, to arrive. The count starts
     // afresh each round; 10 s of stream should reach 10 * 1000 * 8 = 80,000.
     for (int i = 0; i < 250; ++i) {
         pump(20);
         samples = 0;
-        if (plot)
+        if (plot) {
             for (const auto& s : plot->samples().series()) samples += s.samples.size();
-        if (!open || samples >= static_cast<std::size_t>(lines * kSeries)) break;
+            dropped = static_cast<std::size_t>(plot->samples().dropped());
+        }
+        if (!open || samples + dropped >= static_cast<std::size_t>(lines * kSeries)) break;
     }
 
     const double cpu = after.cpuSeconds - before.cpuSeconds;
@@ -146,10 +151,14 @@
         std::printf("  X server: none found for DISPLAY\n");
     std::printf("  memory: %ld KiB before the stream, %ld KiB after (+%ld KiB); peak %ld KiB\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, peakRssKiB());
-    if (open) std::printf("  samples in the plot: %zu (expected %ld)\n", samples, lines * kSeries);
+    if (open) {
+        std::printf("  samples in the plot: %zu", samples);
+        if (dropped > 0) std::printf(", and %zu older ones dropped from full series", dropped);
+        std::printf(" (expected %ld)\n", lines * kSeries);
+    }
     // With the plot open the total must match exactly: a surplus ends the loop above but still
     // fails here.
-    const bool whole = !open || samples == static_cast<std::size_t>(lines * kSeries);
+    const bool whole = !open || samples + dropped == static_cast<std::size_t>(lines * kSeries);
     return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
